A code change for SKEN_POSTA moves one column per call. When the same code sits in several columns, such as SM, SM2 and SM3, the caller has to make several calls. Each call commits on its own, so a failure halfway leaves mail rows with the old code in one column and the new code in another.

Let change_scan_mail_number_field and change_scan_mail_text_field accept several column names separated by commas and move them together or not at all. A row should count once, however many of its columns change. One unknown name must refuse the whole change. Calls naming a single column must behave as before.

The two mail functions, change_scan_mail_number_field and change_scan_mail_text_field, each take one column name. They check it with is_scan_mail_code_column, join it into an update of SKEN_POSTA and pass the row count to finish. Each call opens its own StoreTransaction, so the unit that commits or rolls back is one column, not one code change.

That is too small a unit when one code can stand in several columns. The accepted names include SM, SM2 and SM3, and a code from one code list can probably appear in any of the three. Today the caller has to run three calls for that. If the first two commit and the third fails, a row can end up with the new code in SM and the old one in SM3, and nothing here undoes the first two.

The return value is also awkward with separate calls. Take two rows, one with 5 in both SM and SM2 and one with 5 in SM3 only. Changing 5 to 6 column by column gives 1, 1 and 1. A caller who adds these up gets 3, although only two rows changed. The header promises the rows moved, so I want the combined change to return 2 here.

Neither header can change with this work, so the option has to fit the existing signatures. The column argument is already text, and a comma cannot occur in any accepted name, so a comma-separated list is free to use. Today "SM,SM2,SM3" is compared as a whole, fails the check and returns -1 with "Stolpca SM,SM2,SM3 ni mogoče spremeniti.". The new form therefore only gives meaning to input that is refused now.

I split the argument in a small helper, scan_mail_columns, and test each name with is_scan_mail_code_column. That function keeps its exact, case-sensitive match on one name, because it is declared in the header and other code may rely on it. If some caller runs it on the whole argument before calling the change functions, that caller would still refuse a list, and this has to be checked. The helper returns an empty list as soon as one name is wrong, so no part of a bad list reaches the database.

Blanks around a name inside a list are ignored, since "SM, SM2" is a natural way to write it. An argument without a comma is not trimmed, so " PARTNER" is refused as it is today. A repeated name is taken once, because setting the same column twice in one update is an error. A trailing comma yields an empty name, which is not an accepted column, so "SM," is refused. A completely empty argument still returns 0 before any of this runs.

The existing test passes "MAPA=0, PARTNER" and expects -1. Under the new lines it splits into "MAPA=0" and "PARTNER", the first name fails the check, and the result is again -1. I keep the caller's argument as written in the message, so the text stays "Stolpca MAPA=0, PARTNER ni mogoče spremeniti." for that input.

The simplest way to move several columns would be a loop with one update per column inside one StoreTransaction. That solves the atomicity, but the summed counts would be 3 for the two rows above. Counting the rows with a select first would need the query class, which store_sql.h only declares forward. A single update that covers all named columns gives the right count directly and also writes each row once.

In that update each column is set by a case expression: when the column equals the old code it takes the new one, otherwise it keeps its own value. The where part joins the same comparisons with or, so only rows holding the old code in at least one named column are touched. A NULL in one of the columns does not equal the old code, so it falls to the else branch and stays NULL. Each expression reads only its own column, so the order of the names does not affect the result.

The parameters are bound by position, so their order has to follow the statement text. Each case expression needs the old value and then the new one, and the where part then needs the old value once per column. For SM, SM2 and SM3 with 5 and 6 the values are 5, 6, 5, 6, 5, 6, 5, 5, 5. With one column I keep the present statement and its order, the new value before the old one, so existing calls send exactly what they send now.

The number and text versions differ only in the type of the values and in how the text is prepared. I put the statement in one helper, move_mail_code, which takes both values as QVariant, as SqlParam stores them anyway. The text function still runs unquote_sql_literal and win1250_text on its values before handing them over, so "'K1'" reaches the statement as K1, for one column or for several. The log text names the columns after "Sprememba", joined by a comma and a blank; for one column it reads as it does today, for example "Sprememba PARTNER 5 -> 6: 1".

The transaction handling needs no new mechanism. The helper opens one StoreTransaction, runs the one statement and passes the count to finish, as the two functions do now. A failed log write undoes the moved rows, and with a list that covers all the named columns at once. The opening comment and the comment on is_scan_mail_code_column need to mention lists, otherwise they would describe only the single-name case.

A test should set up the two rows from above, call change_scan_mail_number_field with "SM,SM2,SM3", 5 and 6, and expect 2 with no 5 left in those columns. It should also confirm that another value in one of the columns, and a NULL, survive. A text case with two columns is worth having, because the parameter in the then branch gets its type from the column in the else branch, and that is best confirmed against the real database. Refusals to pin down are "SM,MAPA", which must return -1 and change no row, and "SM,".

@@ -2,8 +2,9 @@
  * Moves rows of DOKUMENT_VEZA and SKEN_POSTA from an old code to a new one, with one update
  * statement per call. The two link changes also filter by program and TIP, where an empty program
  * stands for the current one and TIP 0 for no filter; the two mail changes filter only by the
- * column's old value. Each change opens its own StoreTransaction and hands it to finish, which
- * logs the row count and ends the unit.
+ * column's old value. A mail change may name several columns, separated by commas ("SM,SM2,SM3"):
+ * they move together, and a row counts once however many of its columns change. Each change opens
+ * its own StoreTransaction and hands it to finish, which logs the row count and ends the unit.
  */
 #include "scanning/links/code_followers.h"
 
@@ -11,10 +12,26 @@
 #include "scanning/store/store_sql.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace zeter::scanning {
 
 namespace {
+
+// The columns a mail change names: one name as it stands, or several separated by commas. In a
+// list the blanks around a name do not count and a repeated name is taken once. Empty when any
+// name is not a code column, so one wrong name refuses the whole change.
+QStringList scan_mail_columns(const QString& column) {
+    if (!column.contains(u',')) return is_scan_mail_code_column(column) ? QStringList{column} : QStringList{};
+    QStringList names;
+    const QStringList parts = column.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!is_scan_mail_code_column(name)) return {};
+        if (!names.contains(name)) names.push_back(name);
+    }
+    return names;
+}
 
 // The log row is written inside the transaction, so a failed log write undoes the moved rows too;
 // when no row moved, nothing is logged. -1 is kept for failure, so a negative row count comes back
@@ -32,9 +49,44 @@
     return int(std::max<qint64>(rows, 0));
 }
 
+// Moves the old code to the new one in every given column of SKEN_POSTA. The column names are
+// joined into the statement, since a name cannot be bound as a parameter; only names that passed
+// scan_mail_columns get that far.
+int move_mail_code(const QStringList& columns, const QVariant& from, const QVariant& to, const QString& what,
+                   QString* error) {
+    QString sql;
+    SqlParams params;
+    if (columns.size() == 1) {
+        const QString& name = columns.front();
+        sql = "update SKEN_POSTA S set S." + name + "=? where S." + name + "=?";
+        params.push_back({{}, to});
+        params.push_back({{}, from});
+    } else {
+        // One statement for all columns, so that a row holding the old code in two of them is
+        // counted once; a column with another value keeps it.
+        QStringList sets;
+        QStringList matches;
+        for (const QString& name : columns) {
+            sets.push_back("S." + name + "=case when S." + name + "=? then ? else S." + name + " end");
+            params.push_back({{}, from});
+            params.push_back({{}, to});
+            matches.push_back("S." + name + "=?");
+        }
+        // Bound by position: the where part follows the whole set part.
+        for (qsizetype i = 0; i < matches.size(); ++i) params.push_back({{}, from});
+        sql = "update SKEN_POSTA S set " + sets.join(QLatin1String(", ")) + " where " +
+              matches.join(QLatin1String(" or "));
+    }
+    StoreTransaction tr;
+    qint64 rows = 0;
+    tr.exec(sql, params, &rows);
+    return finish(tr, rows, what, error);
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive: "PARTNER" passes, "partner" does not.
+// The match is exact and case-sensitive: "PARTNER" passes, "partner" does not. It takes one name;
+// scan_mail_columns splits a list and asks for each name.
 bool is_scan_mail_code_column(const QString& column) {
     static const QStringList columns{"PARTNER", "SM",          "SM2",     "SM3",          "DELAVEC",
                                      "JQ_SIFRA", "CUQ_DELAVEC", "ARTIKEL", "KLASIFIKACIJA"};
@@ -107,33 +159,29 @@
 
 int change_scan_mail_number_field(const QString& column, qint64 old_value, qint64 new_value, QString* error) {
     if (column.isEmpty()) return 0;
-    // The column name is joined into the statement, since a name cannot be bound as a parameter;
-    // only names from the list get that far.
-    if (!is_scan_mail_code_column(column)) {
+    const QStringList columns = scan_mail_columns(column);
+    if (columns.isEmpty()) {
         if (error) *error = "Stolpca " + column + " ni mogoče spremeniti.";
         return -1;
     }
-    StoreTransaction tr;
-    qint64 rows = 0;
-    tr.exec("update SKEN_POSTA S set S." + column + "=? where S." + column + "=?", {{{}, new_value}, {{}, old_value}},
-            &rows);
-    return finish(tr, rows,
-                  "Sprememba " + column + " " + QString::number(old_value) + " -> " + QString::number(new_value), error);
+    return move_mail_code(columns, old_value, new_value,
+                          "Sprememba " + columns.join(QLatin1String(", ")) + " " + QString::number(old_value) +
+                              " -> " + QString::number(new_value),
+                          error);
 }
 
 int change_scan_mail_text_field(const QString& column, const QString& old_value, const QString& new_value,
                                 QString* error) {
     if (column.isEmpty()) return 0;
-    if (!is_scan_mail_code_column(column)) {
+    const QStringList columns = scan_mail_columns(column);
+    if (columns.isEmpty()) {
         if (error) *error = "Stolpca " + column + " ni mogoče spremeniti.";
         return -1;
     }
     const QString from = win1250_text(unquote_sql_literal(old_value));
     const QString to = win1250_text(unquote_sql_literal(new_value));
-    StoreTransaction tr;
-    qint64 rows = 0;
-    tr.exec("update SKEN_POSTA S set S." + column + "=? where S." + column + "=?", {{{}, to}, {{}, from}}, &rows);
-    return finish(tr, rows, "Sprememba " + column + " " + from + " -> " + to, error);
+    return move_mail_code(columns, from, to,
+                          "Sprememba " + columns.join(QLatin1String(", ")) + " " + from + " -> " + to, error);
 }
 
 }  // namespace zeter::scanning
